The Browse tests barely pin down what happens when the picker is cancelled. The only check of an edit after Cancel uses a field that still shows its stored path, so a program that put the stored path back over the user's typing would pass. The picker's starting folder is also not compared directly for buttons 111 and 121, and button 131 is tried only with a folder that does not exist. The tests should show that Cancel keeps typed text, that these buttons start at their own stored folders, and that cancelling after an unresolved path stores nothing.

The behaviour at stake is simple. A Browse button opens a picker at the field's stored location, OK in the picker puts a folder into the edit, and Cancel should do nothing at all. The present checks cover the OK side well, but they cover the Cancel side in a way that cannot tell a correct program from one that is plausibly wrong.

The weak point is the cancel step on button 121. When the picker opens there, edit 120 has not been typed into, and the check after Cancel expects `refdata_dir()`, which is also the field's stored path. Two behaviours give that result: leaving the edit alone, and writing the starting folder back into it. The second would throw away whatever the user had typed, and the present check accepts it.

An example makes this concrete. Suppose `ws_.dir()` is `C:\t`, so `refdata_dir()` is `C:\t\ref`. A program that wrongly copies the start folder into the edit on Cancel leaves `C:\t\ref` in edit 120, and the present expectation passes. If edit 120 holds `C:\typed\reference` beforehand, the same program turns it into `C:\t\ref`, and a comparison with the typed text fails. A correct program keeps `C:\typed\reference` and passes.

So I want a separate test that types into edits 120 and 130 before any picker opens. I keep the existing check on the untouched edit, because it is still a valid case: a program that cleared the edit on Cancel would be caught there. Changing that step to use typed text would trade one case for another, whereas a new test gives both.

Timing needs care. The edit is filled after the picker has returned, so a read taken directly after the window disappears could come before a wrong overwrite and pass by luck. Waiting for a change does not help either, since the expected outcome is that nothing changes, and a fixed sleep would only be a guess. Opening the next picker is a better signal: the driver posts its clicks, so the dialog should handle the next Browse click only once the previous handler has returned.

That shapes the new test. It cancels the picker of button 121, opens the one of button 131, and only then reads edit 120. It cancels that picker, opens the one of button 101, and only then reads edit 130. I use button 101 for the last opening rather than going back to 121, because a third field with its own stored folder keeps the test away from any question of whether the system picker remembers an earlier visit.

The same test can settle the starting folders. Button 121 is opened today without any look at the folder the picker shows. Button 131 is opened only with a stored path that does not exist, so nothing shows that it starts at its own folder when that folder is there. With typed text in both edits, the folder shown tells whether the picker was given the stored path or the typed one. For button 131 I compare with `params()[3]`, since slot 3 is the one that belongs to that button, and this avoids a second assumption about which directory helper matches it.

Button 111 has a similar but smaller gap. Its picker is used to go into a subfolder, and the starting folder is only implied by where the double-click leads. A direct comparison with `resource_dir()` before the folder list is touched reports a wrong start as a wrong start, instead of as a list entry that never turns up.

These comparisons all need the same two steps: wait until the folder text is no longer empty, then compare it without regard to case. Both steps are already written out twice, and several more copies would make the tests hard to read. I put them into `starts_at`, which returns an `AssertionResult` like `same_path` does. An empty text after 5000 milliseconds is still a failure, with its own message, and a wrong folder still reports both paths. The one difference is that a timeout is now reported through `EXPECT_TRUE`, so the test goes on to its next step, but it has failed all the same.

Cancelling gets the same treatment in `cancel_picker`, which clicks `IDCANCEL` and waits until the window is gone. Both conditions stay required, and each has its own failure text. I leave the null check on the handle with the callers, because `open_picker` cannot stop a test by itself and a helper that returns a value would have the same limit.

The test with the unresolved path also ends too early. It cancels the picker and the dialog and checks the exit code, but it never looks at edit 130 or at what is stored. If `lines[3]` is `C:\t\gone`, the picker starts in `C:\t`, and a program that wrote `C:\t` into the edit or into the parameter file would pass today. I therefore compare edit 130 with `lines[3]` after Cancel and finish with `expect_nothing_stored(lines)`. It has to be `lines` and not `params()`, because this test has written its own parameter lines.

I leave OK in the options dialog out of this. Storing probably involves the environment comparison and possibly questions to the user, which is a different subject from the Browse buttons. What these tests should pin down is that Cancel in the picker changes neither typed nor stored text, and that the picker starts at the stored folder whatever the edit shows. The opening comment should mention the Cancel rule too, since it sums up what the tests establish.

@@ -1,5 +1,6 @@
 // options' Browse buttons: the directory picker starts at the field's stored
-// location, a picked folder goes into the edit, and only OK stores it.
+// location, a picked folder goes into the edit, and only OK stores it. Cancel
+// in the picker leaves the edit as it is, typed text included.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,25 @@
   return picker;
 }
 
+// Compares the first folder the picker shows with the expected one.
+::testing::AssertionResult starts_at(HWND picker, const std::string& expected) {
+  // The window can be found before its folder text is filled in, so the text is polled first.
+  if (!testkit::wait_until([&] { return !ui::item_text(picker, kCurrentFolder).empty(); }, 5000)) {
+    return ::testing::AssertionFailure() << "the picker shows no folder";
+  }
+  return same_path(ui::item_text(picker, kCurrentFolder), expected);
+}
+
+::testing::AssertionResult cancel_picker(HWND picker) {
+  if (!ui::click_item(picker, IDCANCEL)) {
+    return ::testing::AssertionFailure() << "the picker's Cancel cannot be clicked";
+  }
+  if (!ui::wait_gone(picker)) {
+    return ::testing::AssertionFailure() << "the picker stays open after Cancel";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(OptionsBrowse, StartsAtTheStoredPathAndFillsTheEdit) {
   std::unique_ptr<testkit::Process> p;
   HWND dlg = start_dialog(p);
@@ -50,9 +70,7 @@
 
   HWND picker = open_picker(p->pid(), dlg, 101);
   ASSERT_NE(picker, nullptr);
-  // The window can be found before its folder text is filled in, so the text is polled first.
-  ASSERT_TRUE(testkit::wait_until([&] { return !ui::item_text(picker, kCurrentFolder).empty(); }, 5000));
-  EXPECT_TRUE(same_path(ui::item_text(picker, kCurrentFolder), exe_dir()))
+  EXPECT_TRUE(starts_at(picker, exe_dir()))
       << "the typed text is not where the picker starts";
   ASSERT_TRUE(ui::click_item(picker, IDOK));
   ASSERT_TRUE(ui::wait_gone(picker));
@@ -64,6 +82,7 @@
   // Into a subfolder of the resource path, then OK.
   picker = open_picker(p->pid(), dlg, 111);
   ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(starts_at(picker, resource_dir()));
   HWND folders = ui::item(picker, kFolders);
   // Stays -1 until a listed folder contains the word; the list is read again on each poll because
   // it may still be filling.
@@ -90,9 +109,43 @@
   // Cancel in the picker leaves the edit; Cancel in the dialog stores nothing.
   picker = open_picker(p->pid(), dlg, 121);
   ASSERT_NE(picker, nullptr);
-  ASSERT_TRUE(ui::click_item(picker, IDCANCEL));
-  ASSERT_TRUE(ui::wait_gone(picker));
+  EXPECT_TRUE(starts_at(picker, refdata_dir()));
+  ASSERT_TRUE(cancel_picker(picker));
   EXPECT_EQ(ui::item_text(dlg, 120), refdata_dir());
+  ASSERT_TRUE(ui::click_item(dlg, IDCANCEL));
+  ASSERT_TRUE(ends_with_zero(*p));
+  expect_nothing_stored(params());
+}
+
+TEST_F(OptionsBrowse, CancelInThePickerKeepsTheTypedText) {
+  std::unique_ptr<testkit::Process> p;
+  HWND dlg = start_dialog(p);
+  ASSERT_NE(dlg, nullptr);
+  // Neither text is a stored path, so an edit set back to its stored path would show.
+  const std::string typed_120 = "C:\\typed\\reference";
+  const std::string typed_130 = "C:\\typed\\other";
+  ui::set_item_text(dlg, 120, typed_120);
+  ui::set_item_text(dlg, 130, typed_130);
+
+  HWND picker = open_picker(p->pid(), dlg, 121);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_TRUE(starts_at(picker, refdata_dir()));
+  ASSERT_TRUE(cancel_picker(picker));
+
+  // An edit would be set only after its picker has returned. The dialog takes the next Browse
+  // click after that, so each edit is read once the following picker is open.
+  picker = open_picker(p->pid(), dlg, 131);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(ui::item_text(dlg, 120), typed_120);
+  EXPECT_TRUE(starts_at(picker, params()[3]));
+  ASSERT_TRUE(cancel_picker(picker));
+
+  picker = open_picker(p->pid(), dlg, 101);
+  ASSERT_NE(picker, nullptr);
+  EXPECT_EQ(ui::item_text(dlg, 130), typed_130);
+  EXPECT_TRUE(starts_at(picker, exe_dir()));
+  ASSERT_TRUE(cancel_picker(picker));
+
   ASSERT_TRUE(ui::click_item(dlg, IDCANCEL));
   ASSERT_TRUE(ends_with_zero(*p));
   expect_nothing_stored(params());
@@ -109,12 +162,13 @@
   ASSERT_NE(dlg, nullptr);
   HWND picker = open_picker(p->pid(), dlg, 131);
   ASSERT_NE(picker, nullptr);
-  ASSERT_TRUE(testkit::wait_until([&] { return !ui::item_text(picker, kCurrentFolder).empty(); }, 5000));
-  EXPECT_TRUE(same_path(ui::item_text(picker, kCurrentFolder), ws_.dir()));
-  ASSERT_TRUE(ui::click_item(picker, IDCANCEL));
-  ASSERT_TRUE(ui::wait_gone(picker));
+  EXPECT_TRUE(starts_at(picker, ws_.dir()));
+  ASSERT_TRUE(cancel_picker(picker));
+  // The folder the picker fell back to must not replace the stored path, unresolved or not.
+  EXPECT_EQ(ui::item_text(dlg, 130), lines[3]);
   ASSERT_TRUE(ui::click_item(dlg, IDCANCEL));
   ASSERT_TRUE(ends_with_zero(*p));
+  expect_nothing_stored(lines);
 }
 
 }  // namespace
